The shell's page operations repeat themselves. The four that keep or give back the page's place and pictures are separate functions that differ only in which window record they touch and which core function they call, and two of them spell out the same failure-to-answer steps. The refusal for an unknown operation name is also written twice, once as a fixed text, so the two wordings can drift apart. Remove this duplication and make the dispatch easier to follow. Operation names, answers, failure texts and the order of the checks must stay exactly as they are.

The four page operations come in two pairs. `page_keep_place` and `page_pictures` pass a record of the window and the page's arguments to a core function, turn a failure into `answer_failure`, and otherwise answer null. `page_kept_place` and `page_suspects` pass a record to a core function and answer the JSON text it returns. Within a pair, the functions differ only in the core function and in the `ShellWindow` member, `place` or `pictures`. Everything else is the four-parameter signature of `Operation`, repeated each time with the shell and the label left unnamed because they are unused.

The second repetition is the text "shell: there is no operation named ". `run_builtin` builds it from the requested name after its loop finds no row, and `automation_emit` contains it as a complete literal ending in "automation.emit". These have to agree: outside automation, the operation is meant to look as if it did not exist. At present only two separately typed strings keep that true, so a change of wording in one place would make the hidden operation distinguishable from an unknown one.

For the first pair, the conversion already exists. The dispatch header declares `answer_from` for a `plim::Result<void>`, which answers the failure text or null, exactly what both functions do by hand. Calling it from each function would be the smallest fix, but it would leave four functions with one-line bodies under wide signatures, and a reader would still have to compare them to see that they are two shapes. I prefer to state each shape once and let the table say which core function and which record each name uses.

So I write two function templates, `note_from_page` and `text_for_page`, each taking the core function and a pointer to the `ShellWindow` member as template arguments. Each specialization is an ordinary function with the `Operation` signature, so `BuiltinRow` needs no new field, and the table can stay `constexpr` with plain function pointers. A lambda that captured the function and the member would not convert to that pointer type, and a `std::function` column would change the table for every row just to serve four of them.

The template arguments are checked by the compiler. `keep_page_place` takes a `PagePlace&` and `note_page_pictures` takes a `PagePictures&`, so a row that paired a core function with the wrong member would not compile. The two core functions that produce text take their record by const reference, and `window.*record` binds to that without a copy. None of the four functions is overloaded in its header, so a bare name is enough for an `auto` template parameter to deduce the pointer type.

The comments on the old functions carry facts that must survive: the place is kept for a page that starts again after its web process ended, the report on pictures is answered only once the window has it, and the suspects are the pictures the engine ended on. Those facts belong to individual operations and not to the two shapes, so I put them above the matching rows. The synchronous order that the pictures comment promises also holds, because `note_from_page` calls the core function before it makes the answer.

For the refusal, a small helper called `no_such_operation` takes the name and builds the text. I considered moving the automation check into the dispatch, with a flag on the row, so that the refusal would be made in a single place. That would alter the order of checks, though: today `automation.emit` has its arguments read by `operation_arguments` before its own check runs, so malformed arguments outside automation get the argument failure first. A flag tested at lookup would answer the unknown-operation text instead. Keeping the check in `automation_emit` and sharing only the text preserves the present result.

The loop in `run_builtin` mixes finding the row with running it, and the refusal for an unknown name stands at the far end, after the loop. I separate the search into `builtin_named`, which returns a pointer to the row or `nullptr`. The function then reads as a sequence of refusals followed by the call: window gone, no such operation, unreadable arguments. An unknown name is still refused without its arguments being read, as now, since the present loop calls `operation_arguments` only after a name matches.

Take the name "window.fly" with any argument text. Today the loop skips every row and the answer is the failure "shell: there is no operation named window.fly". With the new lines, `builtin_named` returns `nullptr` and `no_such_operation` produces the same string. For `automation.emit` with readable arguments while `shell.automation()` is false, the literal gives "shell: there is no operation named automation.emit", and the helper joins the prefix and the name to the same characters.

Now take `page.keep_place` with the arguments {"place": [1]}. The header of `keep_page_place` says that a place that is no JSON object is refused and the kept one stays. Today the error string is moved into `answer_failure`; afterwards `answer_from` does the same move, so the page receives the same text. If no place has ever been kept, `page.kept_place` answers "null" both ways, because `kept_page_place` returns that text and `answer_json_text` passes it on unchanged.

Tests should pin the outcomes at `run_builtin`, since `bridge_host.cpp` sends that function's answer straight to the page. The useful checks are that a place handed down comes back unchanged, that a refused place leaves the earlier one in place, that a pictures report answers null, and that the refusals for an unknown name and for `automation.emit` outside automation share one wording. Such tests probably need a real `GtkShell`, and so a display. The declarations in the header do not change, so the caller needs no adjustment.

@@ -12,6 +12,12 @@
 
 using namespace operations;
 
+// The refusal of a name the page may not use, whether the table lacks it or
+// it is there for the tests alone.
+Answer no_such_operation(const std::string& name) {
+  return answer_failure("shell: there is no operation named " + name);
+}
+
 // The shell layer's own name and version: the window module and the
 // product it ships with.
 Answer app_shell_version(GtkShell& shell, const std::string&, ShellWindow&, const nlohmann::json&) {
@@ -21,7 +27,7 @@
 // For the end-to-end tests alone: the shell sends the page an event, the
 // way the core's events reach it.
 Answer automation_emit(GtkShell& shell, const std::string& label, ShellWindow&, const nlohmann::json& args) {
-  if (!shell.automation()) return answer_failure("shell: there is no operation named automation.emit");
+  if (!shell.automation()) return no_such_operation("automation.emit");
   if (!args.contains("event") || !args["event"].is_string() || !args.contains("payload")) {
     return answer_failure("shell: automation.emit takes an event name and a payload");
   }
@@ -29,30 +35,17 @@
   return answer_null();
 }
 
-// Where the page stands, kept for a page that starts again in the window
-// after its web process ended.
-Answer page_keep_place(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json& args) {
-  auto kept = keep_page_place(window.place, args);
-  if (!kept) return answer_failure(std::move(kept.error()));
-  return answer_null();
+// What the page tells of itself: `note` puts the arguments into the window's
+// `record` (a member of ShellWindow) or refuses them.
+template <auto note, auto record>
+Answer note_from_page(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json& args) {
+  return answer_from(note(window.*record, args));
 }
 
-Answer page_kept_place(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json&) {
-  return answer_json_text(kept_page_place(window.place));
-}
-
-// Which pictures the page hands to its engine and which are drawn
-// (page_pictures.h); answered once the window has them, so that the page
-// hands the engine nothing the core has not heard of.
-Answer page_pictures(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json& args) {
-  auto noted = note_page_pictures(window.pictures, args);
-  if (!noted) return answer_failure(std::move(noted.error()));
-  return answer_null();
-}
-
-// The pictures the engine ended on, for a page that starts again.
-Answer page_suspects(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json&) {
-  return answer_json_text(page_suspects_json(window.pictures));
+// What the window has kept for its page: `text` writes the `record` as JSON.
+template <auto text, auto record>
+Answer text_for_page(GtkShell&, const std::string&, ShellWindow& window, const nlohmann::json&) {
+  return answer_json_text(text(window.*record));
 }
 
 struct BuiltinRow {
@@ -82,12 +75,26 @@
     {"path.home", path_home},
     {"path.known_folder", path_known_folder},
     {"app.shell_version", app_shell_version},
-    {"page.keep_place", page_keep_place},
-    {"page.kept_place", page_kept_place},
-    {"page.pictures", page_pictures},
-    {"page.suspects", page_suspects},
+    // Where the page stands, kept for a page that starts again in the window
+    // after its web process ended.
+    {"page.keep_place", note_from_page<keep_page_place, &ShellWindow::place>},
+    {"page.kept_place", text_for_page<kept_page_place, &ShellWindow::place>},
+    // Which pictures the page hands to its engine and which are drawn
+    // (page_pictures.h); answered once the window has them, so that the page
+    // hands the engine nothing the core has not heard of.
+    {"page.pictures", note_from_page<note_page_pictures, &ShellWindow::pictures>},
+    // The pictures the engine ended on, for a page that starts again.
+    {"page.suspects", text_for_page<page_suspects_json, &ShellWindow::pictures>},
     {"automation.emit", automation_emit},
 };
+
+// The table's row for `name`, or null when it has none.
+const BuiltinRow* builtin_named(const std::string& name) {
+  for (const BuiltinRow& row : builtins) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,13 +104,11 @@
     return answer_failure("shell: this window may use none of the shell's own operations");
   ShellWindow* window = shell.window_named(label);
   if (window == nullptr) return answer_failure("shell: the calling window is gone");
-  for (const BuiltinRow& row : builtins) {
-    if (name != row.name) continue;
-    auto args = operation_arguments(name, args_json);
-    if (!args) return answer_failure(std::move(args.error()));
-    return row.run(shell, label, *window, *args);
-  }
-  return answer_failure("shell: there is no operation named " + name);
+  const BuiltinRow* row = builtin_named(name);
+  if (row == nullptr) return no_such_operation(name);
+  auto args = operation_arguments(name, args_json);
+  if (!args) return answer_failure(std::move(args.error()));
+  return row->run(shell, label, *window, *args);
 }
 
 }  // namespace desktop::shell
